The log-mel part of guessFeatures does far more work than its result needs. For each frame it computes the window's cosines again and walks all the FFT's bins once per mel band, although a band has weight in only a small part of them. It also transforms frames that lie entirely after the end of a short hit. The function runs for training renders as well as for match targets, so the waste adds up. Make the spectrogram cost only what its bands and the sound require. The feature values must stay exactly as they are, because the shipped weights depend on them.

The log-mel cells are the mean power of each mel band over kFramesPerSlice frames in each stretch between two neighbours in kSliceEdges. There are nine stretches and four frames in each, so a call analyses 36 frames. For each one the present code fills fft.in with windowed samples, calls fft.execute() and then sums the weighted bin powers for each of the kGuessMelBands bands, of which there are 30.

I see three kinds of waste in that loop. The window value w comes from std::cos inside the sample loop, although it depends only on i and size. Each band scans every k from 0 to size / 2 and tests whether the filter is positive there. Where two triangles overlap, the squared magnitude of the same bin is computed once for each of them.

At a rate of 48000 the numbers are easy to work out. The product of kWindowSeconds and the rate is 1024, and the doubling loop stops at a size of 1024, which gives 513 bins that are 46.875 Hz apart. A call therefore evaluates 36 times 1024 cosines, which is 36864, and makes 36 times 30 times 513 filter tests, which is 554040. Neighbouring triangles overlap in pairs, so a bin between 30 Hz and 20 kHz has weight in about two bands, and well under a thousand of the 15390 stored filter values are positive.

The lowest band shows how sparse a row is. Its edges are about 30, 113 and 206 Hz, so only bins 1 to 4 have weight, roughly 0.20, 0.77, 0.70 and 0.20. Today that band is a vector of 513 floats, and all of them are read for every frame. In the new form it is a MelBand whose first is 1 and whose weights hold those four values.

The constraint that shapes everything else is that the features may not move. The model's weights are trained on the output of this function, and changing what it computes makes them stale. So I want the same arithmetic on the same operands in the same order, with only the repeated and useless parts left out. A cheaper approximation, such as fewer frames or a smaller transform, is out of the question here.

Storing a band as one first bin plus a run of weights is correct only if its positive bins are neighbours. The triangle alone satisfies that, but the rule that the nearest bin gets at least 0.5 needs checking, because for a narrow band that bin can lie outside the triangle. The edges are evenly spaced in mel, so in Hz the right half of a triangle is wider than the left half. If the nearest bin falls beyond the right edge, no other bin is close enough to be inside. If it falls below the left edge, the left half holds no bin, and any bins in the right half start directly after the nearest one. There is never a gap in the run.

I leave the weight formula alone and still scan all the bins when the bands are built. That scan now happens once per call, and each bin's own comparison keeps deciding whether it belongs to the band. Deriving the first and last bin by dividing the edges by binHz would save little more and would add a rounding question at each edge. The test for a positive weight is made after the cast to float, which is the value the present loop tests.

The bin powers go into a vector of double that is filled once per frame. FftScratch already offers a power buffer for its caller, but it holds floats. Using it would round each squared magnitude before the weighting and could shift the last digits of a cell. A separate double vector keeps the product and the running sum as they are today, with the bins still added in ascending order. The window table holds doubles for the same reason: the product with the sample is rounded to float only when it is written to fft.in.

The remaining waste is in frames that contain none of the sound. A frame that starts at or after length is filled with zeros, transformed, and adds zero to its cells. framePower works out which part of the frame overlaps the samples and returns false when that part is empty, so the loop moves on and the cells keep the value they would have had. Where there is some overlap, it writes zeros before and after it, and the transform gets the same input as now.

Take a hit at 48000 that ends 0.3 s after its onset, which is 14400 samples. In the stretch from 0.2 to 0.4 s the frame centres are at 0.225, 0.275, 0.325 and 0.375 s. The third frame starts about 15088 samples after the onset, so it and the fourth hold nothing, and neither do the twelve frames of the last three stretches. The present loop performs 36 transforms for this hit, and the new one performs 22. The cells of the last three stretches are 0.0 either way.

Empty input is a real case, since the training tool calls guessFeatures with no samples to get the features of silence. findOnset gives 0 for silence, so the early frames start at negative positions, and their overlap begins and ends at the same index. The test for begin against end covers them as well as the later frames, so no transform runs and all cells stay 0.0, as they do now. A comparison of first with length alone would give the same values but would still transform some frames of pure zeros.

At low rates some bands lie wholly above the Nyquist frequency. Today their rows contain only zeros and their sum is 0.0. In the new form their weights are empty, bandPower returns 0.0 without reading the power vector, and the cell is the same.

I considered keeping the window and the bands between calls, per size and rate. That would need either shared state with a lock or tables for each thread, in a function that may run on any thread. Building them once per call already reduces the cosines from 36864 to 1024 in the example, and the tables remain plain locals. I expect the transforms to dominate what is left, though that should be measured before anyone goes further.

A test should pin down equality with the present output, not mere closeness. Useful inputs are a long tonal hit, a hit of a few tenths of a second, empty samples, and a low rate such as 8000, where the upper bands are empty. The existing check on the shipped weights should catch any drift that matters to the model. The number and order of the features do not change, so the matcher and the training tool need no change.

@@ -20,7 +20,7 @@
 // that the attack is seen as finely as a kick's sweep needs and the tail as
 // coarsely as its decay allows.
 constexpr double kSliceEdges[kGuessSlices + 1] = { 0.0, 0.01, 0.025, 0.05, 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 };
-constexpr int kFramesPerSlice = 4;
+constexpr int kFramesPerSlice = 4; // one transform each, but none for a frame without a sample of the sound
 constexpr double kWindowSeconds = 1024.0 / 48000.0; // 21 ms, rounded to a power of two at the rate
 constexpr double kLowestHz = 30.0;
 constexpr double kHighestHz = 20000.0;
@@ -43,11 +43,21 @@
     return 10.0 * std::log10(power + 1e-30);
 }
 
+// The bins in which one mel band has weight: weights[i] is that of bin
+// first + i. They are always neighbours: the right half of a triangle is
+// wider than the left in Hz, so a nearest bin outside it still adjoins the
+// bins inside.
+struct MelBand
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
 // Triangular filters, evenly spaced in mel, over the bins of an FFT of
-// `size` points; bands above the Nyquist frequency stay empty.
-std::vector<std::vector<float>> melFilters(int size, double rate)
-{
-    std::vector<std::vector<float>> filters(kGuessMelBands, std::vector<float>(static_cast<size_t>(size / 2 + 1), 0.0f));
+// `size` points; bands above the Nyquist frequency have no weights.
+std::vector<MelBand> melBands(int size, double rate)
+{
+    std::vector<MelBand> bands(kGuessMelBands);
     const double lo = mel(kLowestHz), hi = mel(kHighestHz);
     std::vector<double> edges(kGuessMelBands + 2);
     for (int i = 0; i < kGuessMelBands + 2; ++i)
@@ -59,6 +69,7 @@
                      right = edges[static_cast<size_t>(b) + 2];
         // At least the nearest bin, so that a narrow low band is never empty.
         const int nearest = static_cast<int>(std::lround(centre / binHz));
+        MelBand& band = bands[static_cast<size_t>(b)];
         for (int k = 0; k <= size / 2; ++k)
         {
             const double f = k * binHz;
@@ -69,10 +80,54 @@
                 w = (right - f) / (right - centre);
             if (k == nearest)
                 w = std::max(w, 0.5);
-            filters[static_cast<size_t>(b)][static_cast<size_t>(k)] = static_cast<float>(w);
+            const float weight = static_cast<float>(w);
+            if (weight <= 0.0f)
+                continue;
+            if (band.weights.empty())
+                band.first = k;
+            band.weights.push_back(weight);
         }
     }
-    return filters;
+    return bands;
+}
+
+// The weighted sum of a band's bins in a power spectrum. In double and in
+// ascending order: the shipped weights were trained on exactly these sums.
+double bandPower(const MelBand& band, const std::vector<double>& power)
+{
+    double p = 0.0;
+    for (size_t i = 0; i < band.weights.size(); ++i)
+        p += band.weights[i] * power[static_cast<size_t>(band.first) + i];
+    return p;
+}
+
+std::vector<double> hannWindow(int size)
+{
+    std::vector<double> window(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / size);
+    return window;
+}
+
+// The power in each bin of the windowed frame that starts at sample `first`,
+// with silence before and after the sound. False, and `power` left alone,
+// when the frame holds no sample of the sound.
+bool framePower(const std::vector<float>& samples, long first, const std::vector<double>& window, FftScratch& fft,
+                std::vector<double>& power)
+{
+    const long length = static_cast<long>(samples.size());
+    const long begin = std::max(-first, 0L), end = std::min(length - first, static_cast<long>(fft.size));
+    if (begin >= end)
+        return false;
+    std::fill(fft.in, fft.in + begin, 0.0f);
+    for (long i = begin; i < end; ++i)
+        fft.in[i] = static_cast<float>(window[static_cast<size_t>(i)] * samples[static_cast<size_t>(first + i)]);
+    std::fill(fft.in + end, fft.in + fft.size, 0.0f);
+    fft.execute();
+    for (int k = 0; k <= fft.size / 2; ++k)
+        power[static_cast<size_t>(k)] =
+            static_cast<double>(fft.out[k][0]) * fft.out[k][0] + static_cast<double>(fft.out[k][1]) * fft.out[k][1];
+    return true;
 }
 
 } // namespace
@@ -89,30 +144,19 @@
     while (size < 8192 && size * 1.5 < kWindowSeconds * rate)
         size *= 2;
     FftScratch& fft = scratchFor(size);
-    const auto filters = melFilters(size, rate);
+    const std::vector<MelBand> bands = melBands(size, rate);
+    const std::vector<double> window = hannWindow(size);
+    std::vector<double> power(static_cast<size_t>(size / 2 + 1), 0.0);
     std::vector<double> cells(kGuessSlices * kGuessMelBands, 0.0);
     for (int s = 0; s < kGuessSlices; ++s)
         for (int f = 0; f < kFramesPerSlice; ++f)
         {
             const double t = kSliceEdges[s] + (kSliceEdges[s + 1] - kSliceEdges[s]) * (f + 0.5) / kFramesPerSlice;
             const long first = onset + static_cast<long>(t * rate) - size / 2;
-            for (int i = 0; i < size; ++i)
-            {
-                const long n = first + i;
-                const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / size);
-                fft.in[i] = n >= 0 && n < length ? static_cast<float>(w * samples[static_cast<size_t>(n)]) : 0.0f;
-            }
-            fft.execute();
+            if (!framePower(samples, first, window, fft, power))
+                continue; // silence adds nothing to its cells
             for (int b = 0; b < kGuessMelBands; ++b)
-            {
-                double p = 0.0;
-                const auto& filter = filters[static_cast<size_t>(b)];
-                for (int k = 0; k <= size / 2; ++k)
-                    if (filter[static_cast<size_t>(k)] > 0.0f)
-                        p += filter[static_cast<size_t>(k)]
-                             * (static_cast<double>(fft.out[k][0]) * fft.out[k][0] + static_cast<double>(fft.out[k][1]) * fft.out[k][1]);
-                cells[static_cast<size_t>(s * kGuessMelBands + b)] += p / kFramesPerSlice;
-            }
+                cells[static_cast<size_t>(s * kGuessMelBands + b)] += bandPower(bands[static_cast<size_t>(b)], power) / kFramesPerSlice;
         }
     double loudest = 0.0;
     for (double c : cells)
